While the backstage view is open, the keyboard focus can leave it. Tab from the last control of a page, or Shift+Tab from the Back button, moves on to widgets that the overlay covers, so the user types into something invisible. Closing the view has a related fault: the focus goes to whichever widget comes next, not to the one the user was working in. Tab and Shift+Tab should go round inside the open view. Closing it should give the focus back to the widget that had it before, provided that widget can still take it.

The overlay is a child of the widget it covers, so everything in it shares one focus chain with the widgets underneath. The navigation column is a plain QWidget and the page area is a plain QStackedWidget. When a control inside either of them gets a Tab, QWidget's default focusNextPrevChild passes the request up through the parents to the window. The window then picks the next focusable widget in the whole chain, and nothing in that path knows that the overlay hides part of the window.

The covered widgets still count as visible to Qt, because being painted over is not the same as being hidden. They therefore remain valid stops for Tab. The overlay looks like a separate screen, but for the keyboard it is only a few more stops in the middle of the window's chain.

Take a window with an editor underneath, and an overlay that has the Back button, the page list and a page with one line edit, created in that order. With the focus in the line edit, Tab today runs past the end of the overlay's controls and can land in the editor. The user sees no focus mark and the next keystroke changes the document. With the new code the search passes the editor by, because the overlay is not its ancestor, and stops at the Back button. Shift+Tab from the Back button goes the other way round and reaches the line edit.

Closing has a similar cause. ShowView gives the focus to FNav and keeps no record of where it was. HideView just calls hide(), and Qt then moves the focus out of the hidden overlay to the next suitable widget in the chain. If the editor had the focus before, a toolbar field may have it afterwards. The new code remembers the editor in ShowView and focuses it again in HideView.

The natural hook for Tab is focusNextPrevChild, but overriding it on TBackstageView itself needs a declaration in the class, and I want to leave the class interface alone. The request climbs from child to parent, though, so it always passes through the navigation column or the stack first. A small template, TFocusKeeper, derived from either base class, can answer it there. FStack can keep its QStackedWidget pointer type, since the new object is one.

I considered two other ways. Disabling the covered widgets while the view is open would keep Tab out, but it would interfere with code that manages their enabled state, and it would also take away the very focus I want to return. Listening for focus changes and pulling a stray focus back would act too late: the covered widget would already have had its focus-in and focus-out, and the listener would not know whether Tab or Shift+Tab was pressed.

MoveFocusInside walks the chain from the window's current focus widget with nextInFocusChain or previousInFocusChain, and it ends when it is back at the start. A candidate must lie inside the overlay and pass TakesTab. That function asks for the focus policy, no focus proxy, an enabled widget, and visibility relative to the overlay, so the controls of pages that are not current are skipped. It also respects platforms where Tab visits only text and list controls, by requiring StrongFocus there as Qt does.

The return value of the override needs care. If the search finds no other stop, returning false would leave the key unused, and it would travel up to the overlay, whose own default handling would take the focus out after all. So while the view is shown the override always returns true, and with a single stop the focus simply stays put. While the view is hidden, the override falls back to the base class, because there is nothing to keep in.

The remembered widget needs a place to live. A dynamic property on the overlay holding a QPointer is enough, and it needs no new member. The pointer becomes null if the widget is deleted while the view is open, for instance when something on a page closes a document. HideView clears the property once it has read it, so an old value cannot be used for a later opening.

HideView returns the focus only under some conditions. The focus must still be inside the overlay, because a caller may have moved it on purpose before closing the view, and that choice should win. The remembered widget must also be enabled and visible in its window. If any of this fails, the code does nothing special, and hide() lets Qt choose a widget as it does today.

I return the focus before hide() and not after it. If the overlay were hidden first, Qt would focus some other widget for a moment, and that widget could react to gaining and losing the focus. ViewHidden is still emitted last, so a handler that sets its own focus has the final word. One thing still has to be checked: no focus handler in the covered window should itself call HideView, because it would then run inside the outer call and ViewHidden would be sent twice.

The column's blue background comes from a style sheet rule on the object name BackstageNavigation. A QWidget subclass is not in general guaranteed to paint such a background, so I set WA_StyledBackground on it explicitly. The object name stays as it is, so the rule still matches. For existing callers, opening and closing are called as before. The main window opens the view and then selects the help page, and that sequence does not depend on where Tab goes.

A test should put a line edit in the covered widget and another on a page, and show the window. Tab from the page's line edit must reach a widget of which the overlay is an ancestor, and so must Shift+Tab from the Back button. A second test should focus the covered line edit, call ShowView and HideView, and expect the line edit to have the focus again. Three variants are worth pinning down as well: the line edit is deleted while the view is open, it is disabled, or the focus is moved elsewhere before HideView. None of them may crash or force the focus back.

@@ -4,16 +4,79 @@
  * filled together in AddPage, so a list row, a stack index and an FPages index all name the same
  * page. Choosing a row switches the stack. An event filter on the covered widget keeps the overlay
  * its size. ShowView and HideView toggle it and send a signal only when its visibility changes.
+ * While the overlay is shown, Tab goes round inside it; HideView gives the focus back to the
+ * widget that had it before ShowView.
  */
 #include "TBackstageView.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPointer>
 #include <QStackedWidget>
+#include <QStyleHints>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property in which ShowView leaves the widget that had the focus, for HideView to read.
+constexpr char ReturnFocus[] = "BackstageReturnFocus";
+
+// Whether Tab may stop at pWidget, with visibility judged inside pView.
+bool TakesTab(const QWidget *pWidget, const QWidget *pView)
+{
+    // Some platforms let Tab visit text and list controls only; those have StrongFocus.
+    const bool all = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int wanted = all ? Qt::TabFocus : Qt::StrongFocus;
+    return (pWidget->focusPolicy() & wanted) == wanted && !pWidget->focusProxy()
+           && pWidget->isEnabled() && pWidget->isVisibleTo(pView);
+}
+
+// Moves the focus to the next or previous Tab stop inside pView. The focus chain is a ring through
+// the whole window, so passing over the widgets outside pView makes the focus go round inside it.
+void MoveFocusInside(QWidget *pView, bool bNext)
+{
+    QWidget *from = pView->window()->focusWidget();
+    if (!from)
+        from = pView;
+    const auto step = [bNext](const QWidget *pWidget) {
+        return bNext ? pWidget->nextInFocusChain() : pWidget->previousInFocusChain();
+    };
+    for (QWidget *w = step(from); w != from; w = step(w)) {
+        if (pView->isAncestorOf(w) && TakesTab(w, pView)) {
+            w->setFocus(bNext ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+// A direct child of the overlay that answers the Tab requests of the controls inside it. Qt passes
+// such a request from parent to parent, so it arrives here before it reaches the window.
+template <class TBase>
+class TFocusKeeper : public TBase
+{
+public:
+    explicit TFocusKeeper(QWidget *pView) : TBase(pView), FView(pView) {}
+
+protected:
+    bool focusNextPrevChild(bool bNext) override
+    {
+        if (FView->isHidden())
+            return TBase::focusNextPrevChild(bNext);
+        MoveFocusInside(FView, bNext);
+        // True even without another stop: an unused Tab would go on to the overlay and out of it.
+        return true;
+    }
+
+private:
+    QWidget *FView;
+};
+
+} // namespace
 
 // The covered widget is both the parent and the watched widget, so the overlay's coordinates are
 // the covered widget's own coordinates.
@@ -30,7 +93,9 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
 
-    auto *left = new QWidget(this);
+    auto *left = new TFocusKeeper<QWidget>(this);
+    // Asks for the style sheet's background, which a QWidget subclass may not paint by itself.
+    left->setAttribute(Qt::WA_StyledBackground);
     left->setObjectName(QStringLiteral("BackstageNavigation"));
     left->setStyleSheet(
         QStringLiteral("#BackstageNavigation { background: #2b579a; }"
@@ -58,7 +123,7 @@
     ll->addWidget(FNav, 1);
     outer->addWidget(left);
 
-    FStack = new QStackedWidget(this);
+    FStack = new TFocusKeeper<QStackedWidget>(this);
     outer->addWidget(FStack, 1);
 
     // Rows map straight to stack indexes; the check skips -1, which the list reports when it has
@@ -107,6 +172,8 @@
     show();
     // Raising keeps the overlay above its sibling children of the covered widget.
     raise();
+    // A QPointer, because the widget may be deleted while the overlay is shown.
+    setProperty(ReturnFocus, QVariant::fromValue(QPointer<QWidget>(window()->focusWidget())));
     // The arrow keys choose the page at once.
     FNav->setFocus(Qt::OtherFocusReason);
     emit ViewShown();
@@ -116,6 +183,14 @@
 {
     if (isHidden())
         return;
+    const auto back = property(ReturnFocus).value<QPointer<QWidget>>();
+    setProperty(ReturnFocus, QVariant());
+    // A focus that has already left the overlay stays where it is. Otherwise it goes back before
+    // hide(), which would first pass it to the next widget in the chain.
+    const QWidget *focused = window()->focusWidget();
+    if (back && focused && isAncestorOf(focused) && back->isEnabled()
+        && back->isVisibleTo(window()))
+        back->setFocus(Qt::OtherFocusReason);
     hide();
     emit ViewHidden();
 }
